The rule for matching a NAME=value environment entry is written out separately for the two VESK_ settings and for getenv, and the settings rely on hand-counted prefix lengths that break silently if a name changes. State the rule once, without counted lengths, and keep every result as it is.

ReadSettings and getenv both answer the same question: does this entry belong to that name, and where does its value start? getenv measures the name with strlen, compares that many characters and then checks for the equals sign. ReadSettings puts the equals sign inside the literal and writes the length by hand, 20 for VESK_SLOW_GETENV_US= and 19 for VESK_ENV_WRITE_LOG=, each number once in the strncmp and once in the pointer offset. The numbers are correct today, but nothing ties them to the literals. If someone renames a setting and misses one of them, the tool would ignore the setting or read its value from the wrong offset, and a test relying on it could pass without exercising anything.

I put the rule in a small static helper, EntryValue, which takes one entry and a name and returns a pointer to the value, or NULL when the entry is for another variable. A helper that searches the whole array would shorten ReadSettings further, but it would change which entry counts when a setting appears twice: the loop in ReadSettings lets the last one win, while getenv returns the first. Working on one entry lets both loops keep their order. Calling getenv from ReadSettings has the same drawback.

For the entry VESK_SLOW_GETENV_US=500, the present code matches 20 characters and passes "500" to atol. With the helper, the name has 19 characters, the character at index 19 is the equals sign, and the value again starts at index 20. For getenv("HOME") and an entry HOMEPAGE=x, the first four characters match but index 4 holds P, so both versions move on to the next entry.

The point of the slow getenv is that it takes environ before the pause and searches afterwards, so those lines stay untouched and the search still walks the possibly stale array. The name is now measured once per entry instead of once per call, which is negligible for a test tool. A test should pin down that both settings take effect, that a name which is only a prefix of another variable does not match, and that an empty value comes back as an empty string, not NULL.

@@ -29,13 +29,20 @@
 static long slowUs;
 static char logPath[4096];
 
+// The value of a NAME=value entry when it is the entry of this name, else NULL.
+static char* EntryValue(char* entry, const char* name) {
+    const size_t n = strlen(name);
+    return strncmp(entry, name, n) == 0 && entry[n] == '=' ? entry + n + 1 : NULL;
+}
+
 __attribute__((constructor)) static void ReadSettings(void) {
     // Read once, on the main thread, before any thread of the program exists.
     for (char** e = environ; e != NULL && *e != NULL; ++e) {
-        if (strncmp(*e, "VESK_SLOW_GETENV_US=", 20) == 0)
-            slowUs = atol(*e + 20);
-        else if (strncmp(*e, "VESK_ENV_WRITE_LOG=", 19) == 0)
-            snprintf(logPath, sizeof logPath, "%s", *e + 19);
+        const char* value;
+        if ((value = EntryValue(*e, "VESK_SLOW_GETENV_US")) != NULL)
+            slowUs = atol(value);
+        else if ((value = EntryValue(*e, "VESK_ENV_WRITE_LOG")) != NULL)
+            snprintf(logPath, sizeof logPath, "%s", value);
     }
 }
 
@@ -53,9 +60,10 @@
     char** env = environ;
     if (slowUs > 0 && !OnMainThread()) Pause(slowUs);
     if (env == NULL || name == NULL || strchr(name, '=') != NULL) return NULL;
-    const size_t n = strlen(name);
-    for (; *env != NULL; ++env)
-        if (strncmp(*env, name, n) == 0 && (*env)[n] == '=') return *env + n + 1;
+    for (; *env != NULL; ++env) {
+        char* value = EntryValue(*env, name);
+        if (value != NULL) return value;
+    }
     return NULL;
 }
 
